A target wrapped in double quotes, such as a path copied from a command line, reaches the shell with the quotes as part of its name. Procedure_ShellOpen should open what a single enclosing pair surrounds, so pasted paths work, and pass other targets exactly as given.

Procedure_ShellOpen hands its target argument to platform::ShellExecuteA untouched in both branches. If a caller passes "C:\My Docs\notes.txt" with the double quotes included, the file argument contains those quotes too. They are command-line syntax rather than part of the path, so the shell is asked for a name that probably matches no file. On failure, the user is then told about a file that does exist.

I want to remove the quotes once, at the top of the function, and use the result in both ShellExecuteA calls. Doing it in only one branch would make the outcome depend on whether parameters and directory are empty, which has nothing to do with how the target is written. I leave parameters alone, because quotes there group arguments for the program being started and have to survive. The uppercase copy used for the ".exe" check can still come from target, since enclosing quotes do not affect whether that text occurs somewhere inside it.

The rule has to be narrow. A string such as "a.exe" "b.txt", with both pairs present, also starts and ends with a quote, but dropping the outer two characters would leave a mangled value, so any further quote inside means the target stays as it is. A target with a quote at one end only also stays, and so does a bare pair with nothing between, because turning that into an empty file name would ask the shell for something different.

With empty parameters and directory, the quoted notes.txt path currently arrives with its quotes, and will arrive as C:\My Docs\notes.txt, still with SW_SHOWNORMAL. The same path without quotes arrives identically before and after. A test should pin down the file argument for the quoted path in both branches, and check that the two-pair string, a one-sided quote and the bare pair arrive unchanged.

@@ -20,6 +20,14 @@
 constexpr std::int32_t kDefaultBase = static_cast<std::int32_t>(0x80040418u);
 constexpr const char* kOtherFailure =
     "An error occurred occurred whilst trying to open or print the selected file.";
+
+// Takes one enclosing pair of double quotes off a target, as on a path copied from a command line.
+// A target with further quotes inside, or with nothing between the pair, comes back as given.
+std::string withoutEnclosingQuotes(const std::string& target) {
+    if (target.size() <= 2 || target.front() != '"' || target.back() != '"') return target;
+    const std::string inner = target.substr(1, target.size() - 2);
+    return inner.find('"') == std::string::npos ? inner : target;
+}
 }  // namespace
 
 // The source is left empty here for Procedure_ShellOpen to fill. For example, code 2 gives 53, and
@@ -66,6 +74,9 @@
                          const std::string& parameters, const std::string& directory,
                          const std::string& verb, platform::Handle ownerWindow,
                          FailureRecord* failure) {
+    // The shell gets the bare name; quotes in the parameters are left for the program started.
+    const std::string file = withoutEnclosingQuotes(target);
+
     // Case is ignored, and ".exe" anywhere in the target, not only at its end, switches to a
     // hidden window.
     std::string upper = target;
@@ -77,11 +88,10 @@
     // With no parameters and no folder, the shell always gets SW_SHOWNORMAL, so the hidden window
     // applies only to the other branch. Form1's launch passes both empty.
     if (parameters.empty() && directory.empty())
-        result =
-            platform::ShellExecuteA(ownerWindow, verb, target, "", "", platform::SW_SHOWNORMAL);
+        result = platform::ShellExecuteA(ownerWindow, verb, file, "", "", platform::SW_SHOWNORMAL);
     else
         result =
-            platform::ShellExecuteA(ownerWindow, verb, target, parameters, directory, showCommand);
+            platform::ShellExecuteA(ownerWindow, verb, file, parameters, directory, showCommand);
 
     // Results above 32 count as success, and so does any negative value; only 0 through 32 are
     // failures.
